When a popped bubble releases its dot, the dot picks one landing bubble and keeps it. If that bubble is popped, starts falling or is destroyed before the dot lands, the dot vanishes and hits nothing, even though other suitable bubbles are still on the board. The player loses an earned effect through bad timing, for example when two dots pick the same bubble.

A dot that loses its target should carry on from where it is to another suitable bubble, up to two more times. A release whose target survives should play and draw random numbers as it does today.

The weakness is in how `Release` treats its target. It makes one draw over `targets`, wraps the result in a `Ref`, and uses that bubble for the rest of the sequence. There are two waits after the draw, one for the "add" clip and one for the flight, and the board keeps running through both. After each wait the code asks `OnBoard(target)`, but a negative answer only makes it skip what remains: the flight is not started, or the dot is destroyed and the coroutine returns before `PlayFX`. The check is safe, but the dot's effect is lost.

This is easy to reach in normal play. The wait before the draw is the same constant for every dot, so two dots released by one shot draw over nearly the same list at nearly the same moment and can choose the same bubble. If the first dot pops it, the second has nothing to hit. A fall that is resolved while the dot is travelling can take the target away as well.

The parenting makes it worse. The flyer becomes a child of its target so that the path can end at local zero. When the target's node is really destroyed, the flyer goes with it, so by the time the coroutine looks again there may be no dot left to redirect. Any solution has to cover both cases: a dot that is still alive under a lost target, and a dot that has disappeared together with it.

I put the selection into one helper, `PickTarget`, which gathers candidates, narrows them, falls back to the full list and draws. The waits and the flight then sit in a loop over aims. I could instead keep the first candidate list and try its next entry, but those are raw pointers that are only good until the first wait, and the lowest rows may have changed by then. Reading the board again is both safer and more accurate.

A fresh read needs one extra filter. A bubble can be falling or marked for destruction and still be a child of the ball container in that frame, so a new aim could draw the very bubble that was just lost. `PickTarget` therefore drops everything that `OnBoard` refuses before it narrows the list. I do this in the helper and not in `Candidates`, because the tests call `Candidates` and `Targets` directly and their results should stay as they are. The filter also applies to the first aim, where it can only drop bubbles that would have wasted the dot.

Random draws need care, because the Game generator drives gameplay. Today there is one `Below(100)` for the preference and then one draw over the target count. I keep those two in that order, so a release whose target survives consumes the same numbers. The preference is drawn once and reused, so a dot that prefers special bubbles still does so on its second aim. Only a lost target costs a further index draw. The side of the bend still comes from the Fx generator, once per flight.

Take a release whose preference draw is 30, with no underlay on the popped bubble and two special bubbles P and Q among the candidates. It draws P, and P is popped by another dot halfway through the flight. Under the present lines `TweenDone` returns, `OnBoard(target)` is null, the dot is destroyed and the coroutine ends, with Q untouched. Under the new lines the flight loop stops on the first frame after P is lost. Since `aim` is 1 and `kMaxAims` is 3, `PickTarget` runs again with 30, finds Q as the only special bubble left, and the dot flies on to Q and hits it.

Now take the same release with P as the only candidate on the board. At present nothing is hit once P is gone. In the new code `PickTarget` finds an empty list, makes no draw and returns null, so the loop breaks, whatever is left of the dot is destroyed and the coroutine ends without a hit. That outcome is right, because there is nothing to land on.

To notice a loss during the flight I replace `TweenDone` with a loop over `NextFrame` that checks `flight->IsActive()` and `OnBoard(target)`. Both kinds of wait are resumed by the task runner before the tweens advance, so an undisturbed flight ends on the same frame as before. When the loop stops early I kill the tween. Otherwise it would keep writing local positions that belong to the old path after the dot has moved under its next parent.

The two loops also record the dot's world position in `at`. If the flyer still exists, it is simply re-parented with its world position kept. If it went with its target, I spawn another one at `at`, which is at most about one frame old. That replacement does not repeat the "add" clip: the player has already seen the dot appear, and the callback of the destroyed animator will never come, so I set `*added` directly. A dot that loses its target in the middle of "add" but survives continues the same clip under the new target.

I limit a dot to three aims. Without a limit it could chase one bubble after another while a board is being cleared, and each new aim adds a full `kDotFlightSeconds`. Two further chances cover the realistic collisions and keep the sequence bounded. The limit also guarantees that the loop ends without relying on how other code changes the board.

What surrounds the loop stays in place. `FallLater` is still started before the check for an empty result, so the timed resolution happens whether or not there is a target. If the dot disappears while its target is still on the board, the loop breaks and the hit is applied, as today. `PickTarget` looks up `BubbleSpawner::Instance` on every call, because the board may be gone after a wait. It then returns null, and the sequence ends quietly.

A re-aimed dot lands later than a first-choice one, by up to two extra flights plus the time already spent. The sequence belongs to no object, so it runs until it ends or the task runner is cleared. Whether the end-of-level check tolerates a hit that late still has to be checked, although a dot can already land after the timed fall resolution today.

Tests should pin down a target removed during "add", one removed in mid-flight, and one whose node is destroyed together with the dot. In each case, with another candidate present, exactly one other bubble should be hit. Further cases are a sole candidate that is lost, which hits nothing and leaves no flyer behind, and three losses in a row, after which the dot gives up. A last one should compare the Game generator after an undisturbed release with two draws made by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks a landing bubble for the dot of a popped bubble, flies the dot there and applies the hit.
- * Release narrows Candidates with Targets, falls back to the whole candidate list when nothing is
- * left, and draws one entry at random. Bubbles and the flyer can go during the waits, so they are
- * held as Refs and looked up again afterwards.
+ * PickTarget narrows Candidates with Targets, falls back to the whole candidate list when nothing
+ * is left, and draws one entry at random. Bubbles and the flyer can go during the waits, so they
+ * are held as Refs and looked up again afterwards. A dot that loses its target before it lands is
+ * aimed again from where it is, up to kMaxAims aims in all.
  */
 #include "game/bubbles/DotRelease.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Targets one dot may be given: the first, and two more when it loses one. The limit keeps a dot
+// from chasing bubble after bubble through a board that is being cleared.
+constexpr int kMaxAims = 3;
+
 int AttributesOf(const BubbleObj* b) {
     // A key without a kind counts as attribute 0, which Candidates lets through and Targets treats
     // as plain.
@@ -41,6 +46,38 @@
     BubbleObj* b = ref.get();
     if (!b || b->IsDestroying() || b->node()->IsDestroying() || b->isRemove || b->isFall) return nullptr;
     return b;
+}
+
+// One aim of the dot: a random bubble among those that suit it now, or null when there is none or
+// the board is gone. `prefer` is the draw (0..99) that Targets takes.
+BubbleObj* PickTarget(uint32_t prefer, bool poppedUnderlay) {
+    const BubbleSpawner* board = BubbleSpawner::Instance;
+    if (!board) return nullptr;
+    std::vector<BubbleObj*> candidates = DotRelease::Candidates(*board);
+    // Candidates turns away removing bubbles, but a target is also lost by falling or by being
+    // destroyed. Without this a new aim could draw the bubble that was just lost.
+    std::erase_if(candidates, [](BubbleObj* c) { return !OnBoard(c); });
+    std::vector<BubbleObj*> targets = DotRelease::Targets(candidates, prefer, poppedUnderlay);
+    if (targets.empty()) {
+        for (const BubbleObj* c : candidates)
+            eng::Log::Debug("add SelectObj = attributes = " + std::to_string(AttributesOf(c)));
+        targets = candidates;
+    }
+    if (targets.empty()) return nullptr;
+    return targets[eng::Random::Game().Below(static_cast<uint32_t>(targets.size()))];
+}
+
+// Sends the dot on a curve from where it is to the local zero of its parent, the target.
+eng::TweenPtr StartFlight(eng::Node* d) {
+    if (eng::Animator* a = d->GetComponent<eng::Animator>()) a->Play("fly", true);
+    d->SetLocalScale(1.0f);
+    // The side comes from the Fx generator, so this cosmetic choice takes no draw from the
+    // Game one that picks targets.
+    const bool side = eng::Random::Fx().Below(100) >= 50;
+    const eng::Vec3 s = d->localPosition();
+    const eng::Vec3 end{0, 0, 0};
+    const eng::Vec3 bend = BubbleSpawner::GetCenterPost(s, end, ObstacleFx::kDotBendDivisor, side);
+    return eng::DOPath(d, {bend, end}, ObstacleFx::kDotFlightSeconds, true)->SetEase(eng::Ease::InSine);
 }
 
 void FallResolution() {
@@ -85,7 +122,7 @@
                                             bool poppedUnderlay) {
     // The draw equal to kPreferSpecial is on the special side: 0..50 prefer special bubbles,
     // 51..99 plain ones. After an underlay pop the draw makes no difference in the end, since the
-    // empty list returned below makes Release use all candidates too.
+    // empty list returned below makes PickTarget use all candidates too.
     if (b <= kPreferSpecial && poppedUnderlay) return candidates;
     std::vector<BubbleObj*> out;
     if (b > kPreferSpecial && poppedUnderlay) return out;
@@ -107,21 +144,16 @@
 
 eng::Task DotRelease::Release(eng::Ref<BubbleObj> popped, eng::Vec3 from, int poppedDownType) {
     co_await eng::Wait(ObstacleFx::kDotStartWait);
-    BubbleSpawner* board = BubbleSpawner::Instance;
-    if (!board) co_return;
-    eng::Rng& rng = eng::Random::Game();
-
-    const std::vector<BubbleObj*> candidates = Candidates(*board);
-    std::vector<BubbleObj*> targets = Targets(candidates, rng.Below(100), poppedDownType != 0);
-    if (targets.empty()) {
-        for (BubbleObj* c : candidates)
-            eng::Log::Debug("add SelectObj = attributes = " + std::to_string(AttributesOf(c)));
-        targets = candidates;
-    }
+    if (!BubbleSpawner::Instance) co_return;
+
+    // Drawn once, so a new aim keeps to the side that the first one preferred.
+    const uint32_t prefer = eng::Random::Game().Below(100);
+    const bool poppedUnderlay = poppedDownType != 0;
+    eng::Ref<BubbleObj> target(PickTarget(prefer, poppedUnderlay));
     // Runs on its own timer, started before the empty check, so falls are resolved even when there
     // is no target or the flight is cut short.
     eng::TaskRunner::Current().Start(FallLater(ObstacleFx::kDotFallWait));
-    if (targets.empty()) co_return;
+    if (!target) co_return;
 
     // The flying dot starts at the popped bubble and travels in the target's own space.
     eng::Node* start = popped ? popped->node() : nullptr;
@@ -134,11 +166,11 @@
     } else {
         flyer->SetPosition({from.x, from.y, from.z - ObstacleFx::kOverlayNearer});
     }
-    eng::Ref<BubbleObj> target(targets[rng.Below(static_cast<uint32_t>(targets.size()))]);
     // Under the target the flight can end at local zero, but the flyer may also go with its new
-    // parent, hence the Ref below.
+    // parent, hence the Ref below and the last world position kept for a replacement.
     flyer->SetParent(target->node(), true);
     eng::Ref<eng::Node> dot(flyer);
+    eng::Vec3 at = flyer->position();
 
     // Shared with the callback, which may hold the flag after this coroutine has left the wait.
     auto added = std::make_shared<bool>(false);
@@ -146,25 +178,39 @@
     // With no animator or no "add" clip the callback would not come, so the flag is set here to
     // end the wait.
     if (!anim || !anim->Play("add", false, [added] { *added = true; })) *added = true;
-    while (!*added && dot) co_await eng::NextFrame();
-
-    if (eng::Node* d = dot.get(); d && OnBoard(target)) {
-        if (eng::Animator* a = d->GetComponent<eng::Animator>()) a->Play("fly", true);
-        d->SetLocalScale(1.0f);
-        // The side comes from the Fx generator, so this cosmetic choice takes no draw from the
-        // Game one that picks targets.
-        const bool side = eng::Random::Fx().Below(100) >= 50;
-        const eng::Vec3 s = d->localPosition();
-        const eng::Vec3 end{0, 0, 0};
-        const eng::Vec3 bend = BubbleSpawner::GetCenterPost(s, end, ObstacleFx::kDotBendDivisor, side);
-        auto flight =
-            eng::DOPath(d, {bend, end}, ObstacleFx::kDotFlightSeconds, true)->SetEase(eng::Ease::InSine);
-        co_await eng::TweenDone(flight);
+
+    for (int aim = 1;; ++aim) {
+        while (!*added && dot && OnBoard(target)) {
+            at = dot->position();
+            co_await eng::NextFrame();
+        }
+        if (eng::Node* d = dot.get(); d && OnBoard(target)) {
+            const eng::TweenPtr flight = StartFlight(d);
+            while (flight->IsActive() && OnBoard(target)) {
+                if (dot) at = dot->position();
+                co_await eng::NextFrame();
+            }
+            // A path cut short must not go on moving the dot in the space of its next target.
+            if (flight->IsActive()) flight->Kill();
+        }
+        if (OnBoard(target) || aim == kMaxAims) break;
+
+        // The target was lost before the landing: aim again at what the board holds now.
+        target = PickTarget(prefer, poppedUnderlay);
+        if (!target) break;
+        if (!dot) {
+            // The flyer went with the lost target. Its replacement has already "appeared", so it
+            // skips the "add" clip, whose callback would not come any more.
+            dot = BubbleObjFx::Spawn(ObstacleFx::fx_dost_fly, nullptr);
+            dot->SetPosition(at);
+            *added = true;
+        }
+        dot->SetParent(target->node(), true);
     }
 
     if (eng::Node* d = dot.get()) eng::Object::Destroy(d);
-    // Checked again because the target may have been popped or started falling during the flight;
-    // the dot is already gone in either case.
+    // Null when the dot lost its last target too or found no other one; the dot is already gone in
+    // either case.
     BubbleObj* t = OnBoard(target);
     if (!t) co_return;
     t->PlayFX(ObstacleFx::fx_dost_remove, ObstacleFx::kDotRemoveSeconds, false);
